The check box has three states, but the input tests never start a gesture from the grayed one. Cover a left click, a right click and the space key on a grayed box, so that a toggle that leaves it anywhere but checked is caught.

TCustomHTMLCheckBox holds cbUnchecked, cbChecked or cbGrayed, and its header states the rule for the third: only an assignment makes the box grayed, and Toggle takes it to checked. The checks around here deal with two states. The double click, for instance, expects cbUnchecked, cbChecked, cbUnchecked. A Toggle that tested for cbUnchecked instead of cbChecked would still produce that sequence, yet it would send a grayed box to cbUnchecked.

Since no gesture can gray the box, the test has to assign the state itself. SetState fires OnClick when the state changes, so the assignment puts a cbGrayed entry in clicks before any input arrives. A small fixture helper, StartGrayed, can assign the state and then clear the list, so each expectation holds only what the gesture caused. I prefer this to giving ShowFocused a starting state, because the box must be grayed again before each gesture and there is no reason to show and focus the window three times.

The left click at (5, 5) should record cbGrayed and then cbChecked: the base control's click comes first and sees the old state, then the change fires. The right click has no base click, so it should record cbChecked alone. With the faulty Toggle described above, these lists would be cbGrayed, cbUnchecked and cbUnchecked, and both comparisons would fail.

For the space key, I press it twice after graying the box once. The expected list is cbChecked, cbUnchecked, which also shows that the second toggle does not return to grayed, as a three-way cycle might. The left and right clicks use different buttons, so the second one should not count as a double click. The control already behaves this way according to its header, so only the tests need to change.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(box->HasFocus());
         // Cleared so that each test counts only the clicks caused by its own input, not any from
         // showing or focusing.
+        clicks.clear();
+    }
+    // No gesture grays the box, so the state is assigned; the click that the
+    // assignment fires is dropped.
+    void StartGrayed()
+    {
+        box->SetState(cbGrayed);
         clicks.clear();
     }
     // A point on the text of the anchor to target, found by AnchorAt.
@@ -113,6 +120,25 @@
     clicks.clear();
     mouse.DoubleClick({5, 5});
     EXPECT_EQ(clicks, (States{cbUnchecked, cbChecked, cbUnchecked})) << "double: twice toggled, one base click";
+}
+
+// Toggling takes a grayed box to checked, and toggling again to unchecked, not back to grayed.
+TEST_F(CheckBoxInput, AGrayedBoxTogglesToChecked)
+{
+    ShowFocused();
+    const RealInput input(*box);
+    StartGrayed();
+    input.Click({5, 5});
+    EXPECT_EQ(clicks, (States{cbGrayed, cbChecked})) << "left: the base's click still sees grayed";
+
+    StartGrayed();
+    input.Click({5, 5}, Qt::RightButton);
+    EXPECT_EQ(clicks, (States{cbChecked})) << "right: the change only";
+
+    StartGrayed();
+    input.Key(Qt::Key_Space);
+    input.Key(Qt::Key_Space);
+    EXPECT_EQ(clicks, (States{cbChecked, cbUnchecked})) << "space, twice";
 }
 
 // Every case presses at (5, 5) and releases elsewhere. For the 400 x 40 box, x = 400 and y = 40
